The folder search tests collect the reported files and the final statistics separately, so a final call that arrives before the last file goes unnoticed. Only one of the three file sizes in the main search test is compared, and the pipe test reads the statistics without first checking that they arrived. Nothing covers an empty folder, or a search object that is started more than once. Please tighten these tests so that they confirm the final call comes once and last, compare each reported size, and cover both missing situations. Keep the existing expectations.

The search promises a small protocol: one call for each matching file, then a single call with the counts and a problem text. The tests collect this into `SearchResult`, which has a `Found` vector and an `Ended` vector. Each vector keeps the order of its own entries, but nothing records how the two kinds of call were interleaved. The statement that the final call is final is therefore untested.

A concrete case shows the gap. Suppose the main search test runs against a search that reports two files, sends the statistics with `Files` equal to 3, and then reports the third file. At present `Found` ends up with three entries, `Ended` has one entry, and its counts are 3 files and 1 folder. Every expectation holds, although a consumer that closes its list on the statistics call would lose a file.

The smallest remedy is to note the size of `Found` at the moment the statistics callback runs. I keep that number in `SearchResult` as `FoundBeforeEnd` and compare it with the final size of `Found`. In the case above the comparison is 2 against 3, so the test fails. For a correct search it is 3 against 3. A single vector of mixed events would record the order too, but every test would then have to separate files from statistics before it could check either.

The second gap is in the sizes. The main test looks up `b.pbo` with `std::find_if` and expects 1500, but it never looks at the sizes of `A.PBO` and `.hidden.pbo`. A search that gave every file the size 1500 would pass. The lookup also dereferences `big` without comparing it with the end iterator. If `b.pbo` were missing, the `EXPECT_EQ` on the names would fail but not stop the test, and `big->Size` would then be undefined behaviour instead of a readable failure.

Comparing names together with sizes solves both problems. `SortedFiles` returns pairs of name and size in sorted order, and the main test expects `.hidden.pbo` with 0, `A.PBO` with 2 and `b.pbo` with 1500. If a file is missing, the vectors differ and the failure prints both of them. Sorting pairs puts the name first, so the order is still the byte order of the names, which the existing comment explains. That comment moves to the helper along with the sort.

The path check stays in its loop in the main test. It concerns the root given without its final separator, so it belongs to that scenario and not to a general helper. Only the collection of names leaves the loop, because `SortedFiles` now does that work.

The checks of the final call are repeated with small differences. The main test and the missing-folder test assert that `Ended` has one entry before they index it, but the pipe test reads `result.Ended[0].Files` directly. If the final call never came, that test would index an empty vector. I want one function, `ExpectEnd`, that asserts the single entry first, then checks the order, both counts and the problem text.

An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test. That matters if a test goes on to read `Ended[0]` itself. So `ExpectEnd` has to take over all the checks on the statistics, including the one on `Problem`, and no test should index `Ended` after calling it. The expected outcome is passed as `Listing::Whole` or `Listing::Failed`, since a bare `true` at the call site would not say what it means. The problem text is also streamed into the failure message, so an unexpected problem can be read directly.

In the pipe test this makes the expectation complete. The result should be `a.pbo` with size 0, one file, no folder and no problem. `FileSearch` is documented to treat a pipe or a device as neither a file nor a folder, so the folder count of 0 follows from that contract. Today only the name and the file count are compared there.

The comment above the missing-folder test says that its zero counts are the same as for an empty folder and that only the problem text tells them apart. Only the missing half of that statement has a test. A search that set a problem text whenever it found nothing would satisfy the missing-folder test and still be wrong. A test on a fresh `TempFolder` with nothing in it closes this: no files, counts of 0 and 0, and an empty `Problem`.

The other uncovered situation is reuse. `RootPath` is a public member and `Start` is a const function, so it is natural to keep one `FileSearch` and start it again. `RunSearch` constructs a new search on each call, so no test can do this at present. I split it: an overload that takes a `FileSearch&` attaches the callbacks and starts the search, and the existing form with a root and a filter constructs a search and passes it on. The present calls of `RunSearch` remain valid.

Once the search outlives `RunSearch`, the callbacks need care. The lambdas capture the local `result` by reference, and until now the search that held them was destroyed at the end of the same function. With a search owned by the caller they would be left dangling after the return. Setting both callbacks to `nullptr` after `Start` avoids that, and the next run attaches new ones. Passing the search by value would also avoid it, but then each run would start a copy and the test would say nothing about restarting one object.

The reuse test should pin down that nothing carries over between runs. It starts with a missing root and expects 0 files and a problem. It then points the same search at a folder holding `a.pbo` and expects 1 file and no problem. Finally it writes `b.pbo` and starts again with the root unchanged. The last result must be `a.pbo` with 1 byte and `b.pbo` with 2 bytes, and a count of 2. If counts were accumulated across runs, the last count would be 3, and a problem kept from the first run would fail the second.

I leave `Milliseconds` unchecked, since a duration has no exact value that a test could expect. `FoundBeforeEnd` and the sizes need `<cstddef>`, `<cstdint>` and `<utility>`, all from the standard library. The opening comment should also mention the order of the final call and the restart, because both are now part of what the tests check. The implementation of the search should not need to change, as the new expectations follow from its documented contract and from the checks that already exist.

@@ -3,7 +3,8 @@
  * callbacks. A search gets its mask when constructed and its root and callbacks before Start; it
  * then calls back once for each matching file and once at the end with the counts and a problem
  * text. The tests read the collected results as soon as Start returns, so the whole search has to
- * be finished by then.
+ * be finished by then. The final call comes after the last file, and a search that has ended can be
+ * started again.
  */
 #include "folder/file_search.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -55,19 +59,57 @@
 struct SearchResult {
     std::vector<folder::FileInformations> Found;
     std::vector<folder::Statistics> Ended;
+    // How many files had been reported when the final call came.
+    std::size_t FoundBeforeEnd = 0;
 };
 
-// Both callbacks write into the local result by reference, so they must not be called after this
-// function returns.
+// Both callbacks write into the local result by reference, so they are taken off the search before
+// this function returns. The caller may then run the same search again.
+SearchResult RunSearch(folder::FileSearch& search)
+{
+    SearchResult result;
+    search.OnFileFinded = [&](const folder::FileInformations& info) { result.Found.push_back(info); };
+    search.OnStatistics = [&](const folder::Statistics& stats) {
+        result.Ended.push_back(stats);
+        result.FoundBeforeEnd = result.Found.size();
+    };
+    search.Start();
+    search.OnFileFinded = nullptr;
+    search.OnStatistics = nullptr;
+    return result;
+}
+
 SearchResult RunSearch(const std::string& root, const char* filter)
 {
-    SearchResult result;
     folder::FileSearch search(filter);
     search.RootPath = root;
-    search.OnFileFinded = [&](const folder::FileInformations& info) { result.Found.push_back(info); };
-    search.OnStatistics = [&](const folder::Statistics& stats) { result.Ended.push_back(stats); };
-    search.Start();
-    return result;
+    return RunSearch(search);
+}
+
+using NamedSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The order of a directory listing is up to the file system, so the files are sorted by name. By
+// byte value "." comes before "A", and "A" before "b".
+NamedSizes SortedFiles(const SearchResult& result)
+{
+    NamedSizes files;
+    for (const auto& info : result.Found)
+        files.emplace_back(info.Name, info.Size);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+enum class Listing { Whole, Failed };
+
+// Checks all that a search reports at its end. The assertion leaves only this function, so a test
+// must not read Ended[0] by itself afterwards.
+void ExpectEnd(const SearchResult& result, std::uint64_t files, std::uint64_t folders, Listing listing)
+{
+    ASSERT_EQ(result.Ended.size(), 1U);
+    EXPECT_EQ(result.FoundBeforeEnd, result.Found.size());
+    EXPECT_EQ(result.Ended[0].Files, files);
+    EXPECT_EQ(result.Ended[0].Folders, folders);
+    EXPECT_EQ(result.Ended[0].Problem.empty(), listing == Listing::Whole) << result.Ended[0].Problem;
 }
 
 TEST(FileSearchTest, ReportsMatchingFilesAndCountsFoldersApartWithoutReportingThem)
@@ -88,25 +130,14 @@
     root.pop_back();
     const auto result = RunSearch(root, "*.pbo");
 
-    std::vector<std::string> names;
     for (const auto& info : result.Found) {
-        names.push_back(info.Name);
         // The root was given without its final separator, yet the reported path has it, so that a
         // name can be appended directly.
         EXPECT_EQ(info.Path, addons.Path());
     }
-    // The order of a directory listing is up to the file system. By byte value "." comes before
-    // "A", and "A" before "b".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.pbo", "A.PBO", "b.pbo"}));
-    const auto big = std::find_if(result.Found.begin(), result.Found.end(),
-                                  [](const auto& info) { return info.Name == "b.pbo"; });
-    EXPECT_EQ(big->Size, 1500U);
-    ASSERT_EQ(result.Ended.size(), 1U);
+    EXPECT_EQ(SortedFiles(result), (NamedSizes{{".hidden.pbo", 0}, {"A.PBO", 2}, {"b.pbo", 1500}}));
     // Counts the matching files only: "c.pbx" and "x.pbo.bak" are not among the three.
-    EXPECT_EQ(result.Ended[0].Files, 3U);
-    EXPECT_EQ(result.Ended[0].Folders, 1U);
-    EXPECT_TRUE(result.Ended[0].Problem.empty());
+    ExpectEnd(result, 3, 1, Listing::Whole);
 }
 
 #ifndef _WIN32
@@ -120,11 +151,19 @@
     // reading it as an addon would not finish.
     std::filesystem::create_symlink("/dev/zero", addons / "zero.pbo");
     const auto result = RunSearch(addons.Path(), "*.pbo");
-    ASSERT_EQ(result.Found.size(), 1U);
-    EXPECT_EQ(result.Found[0].Name, "a.pbo");
-    EXPECT_EQ(result.Ended[0].Files, 1U);
+    EXPECT_EQ(SortedFiles(result), (NamedSizes{{"a.pbo", 0}}));
+    ExpectEnd(result, 1, 0, Listing::Whole);
 }
 #endif
+
+// An empty folder is listed whole, so finding nothing in it is not a problem.
+TEST(FileSearchTest, EndsWithoutAProblemForAnEmptyFolder)
+{
+    testing_support::TempFolder addons;
+    const auto result = RunSearch(addons.Path(), "*.pbo");
+    EXPECT_TRUE(result.Found.empty());
+    ExpectEnd(result, 0, 0, Listing::Whole);
+}
 
 // The final call comes even when the folder cannot be opened. Its zero counts are the same as for
 // an empty folder, and only the problem text tells them apart.
@@ -133,10 +172,25 @@
     testing_support::TempFolder addons;
     const auto result = RunSearch(addons / "missing/", "*.pbx");
     EXPECT_TRUE(result.Found.empty());
-    ASSERT_EQ(result.Ended.size(), 1U);
-    EXPECT_EQ(result.Ended[0].Files, 0U);
-    EXPECT_EQ(result.Ended[0].Folders, 0U);
-    EXPECT_FALSE(result.Ended[0].Problem.empty());
+    ExpectEnd(result, 0, 0, Listing::Failed);
+}
+
+// Neither the problem of a failed run nor the count of an earlier one may show in a later report.
+TEST(FileSearchTest, ReportsAfreshAtEachStart)
+{
+    testing_support::TempFolder addons;
+    folder::FileSearch search("*.pbo");
+    search.RootPath = addons / "missing/";
+    ExpectEnd(RunSearch(search), 0, 0, Listing::Failed);
+
+    addons.Write("a.pbo", "a");
+    search.RootPath = addons.Path();
+    ExpectEnd(RunSearch(search), 1, 0, Listing::Whole);
+
+    addons.Write("b.pbo", "bb");
+    const auto last = RunSearch(search);
+    EXPECT_EQ(SortedFiles(last), (NamedSizes{{"a.pbo", 1}, {"b.pbo", 2}}));
+    ExpectEnd(last, 2, 0, Listing::Whole);
 }
 
 } // namespace
